The sources page tests do not properly prove that Add or Remove refused a click. In the add-and-refuse sequence, a repeated "This item was already added." also passes when the page stays silent, because the previous identical message still counts. The random add test accepts a duplicate pick without looking at its message, Remove without a selection is tried only on an empty list, and the "no contacts" entry is never actually added. In these tests a refusal should be proven by its own single message where that text is known, and by unchanged items and rows. Also cover adding the same folder twice.

The weakness is in how a refusal is recognised. In AddNamesAndRefusals, a step with a message calls Add and then compares LastMessage() with the expected text. LastMessage() returns the text of the newest message box recorded so far, whichever click produced it. The count of boxes is compared only in the else branch, for steps that expect silence.

That matters because the same text is expected more than once in one sequence. The second add of "SYS (F:)" expects "This item was already added.", then several adds succeed without a box, and then the second add of Two/report.txt expects the same text again. Nothing between the two replaces the newest box.

Take that last report.txt step and suppose the page refuses the file but forgets to tell the user. Under the present lines, items.size() still equals before, so that check passes. LastMessage() still returns the text left by the drive step, so that check passes too. The test is green although the user sees nothing happen. With a count taken just before the click, say 4 boxes, the new lines require 5 afterwards, and a silent refusal leaves 4 and fails.

The random test has a related gap. It picks one of 30 files, clicks Add and then only checks that rows and items mirror each other. Its comment admits that some picks are refused as duplicates, but the test never decides which ones should be. If the page accepted a duplicate and inserted a row for it, the mirror check would probably still hold, because the new row would point at the new item.

RemoveWithoutASelectionSaysSo clicks Remove directly after Open, with nothing put into the list first. The message is checked, but there is no row that could be lost. A page that shows the warning and then removes the first row anyway would pass. The contacts test is similar: it checks the tree data of the "no contacts" node, SourceTreeNoContacts, and stops there without ever clicking Add on it.

All of these need the same proof, so I put it into one fixture helper, ExpectRefused. It takes the button's id and the message, remembers the item paths, the list rows and the number of boxes, sends the click, and then compares all of them. Taking the control id rather than an action lets it serve both IDC_ADD_SOURCE and IDC_REMOVE_SOURCE with the same WM_COMMAND that the fixture's buttons are already driven with.

A simpler alternative is to add a count comparison beside the message check in AddNamesAndRefusals. That would close the gap in that loop only, and the other tests would need the same bookkeeping written out again. Another is to call TestDriver::Reset() before each click so that no old message remains. I don't want that, because Reset also forgets the scripted answers, and NextChecksTheNameAndTheItems has to install its message box handler again after calling it.

Inside the helper I use EXPECT rather than ASSERT, so one failure does not hide the others: a missing box and a wrongly added item are both reported. The message text is added to the trace, since a failure line inside a shared helper would otherwise not say which refusal it belongs to. I compare paths and rows rather than just sizes, so replacing one item with another is caught as well.

In AddNamesAndRefusals the loop becomes easier to read when the two kinds of step are separated. The selection is made first; a step with a message goes through ExpectRefused and continues, and the rest is the successful add with its checks on the new item, its top row and the absence of a box. That relies on each step having either a name or a message, which the comment at the top of the loop body already states.

The table repeats a drive and a file but no folder, so I add a second attempt at Two/Docs after Three/Docs. This is a useful case because the item carries the name Docs~1 in the archive: the refusal has to come from the path and not from a clash of names. MayAdd is declared as refusing a path already among the items of its kind, which fits. The report.txt steps after it do not depend on it, because a refusal adds nothing.

For the random test I read the selected item's path with GetTreeItemPath and look for it among the item paths. If file7.txt is already an item, the present lines click Add and accept any outcome that keeps the rows consistent; the new lines require one new "This item was already added." box and identical paths and rows. If it is not an item, the vector must grow by one and its last path must be F:\Many\file7.txt. The random calls stay in the same order, so the seed still gives the same picks.

For Remove I keep the click on the empty list and follow it with a second one over two rows, the F: drive and the contacts root, neither of which needs files on disk. I do not want to depend on whether an insert leaves a row selected, so the test clears LVIS_SELECTED and LVIS_FOCUSED on both rows first. The expected message is the same as in the first click, which is exactly the situation where LastMessage() alone proves nothing.

The "no contacts" entry is the one place where I do not use the helper. The page probably answers with the same text as for other unselectable entries, but nothing in that test establishes it, and I would rather not pin a guess. The test therefore requires only that the number of items and the rows are the same after the click. A wrong add of that node would change both.

The one assumption that the new checks introduce is that a refusal shows exactly one box, not two. I consider that the right thing to pin down, because a second warning for one click would be a defect for the user, and the declarations of MayAdd and AppendItem suggest that whichever check refuses shows the message and returns false. The change stays within the fixture and its tests, and it needs no new include, as std::find comes from the algorithm header that the std::min and std::replace calls of the file already rely on.

@@ -110,6 +110,28 @@
         // shown; callers that need to tell "no new box" apart compare counts instead.
         auto boxes = TestDriver::MessageBoxes();
         return boxes.empty() ? u"" : boxes.back().text;
+    }
+    std::vector<std::u16string> ItemPaths()
+    {
+        std::vector<std::u16string> paths;
+        for (const SourceItem& item : items)
+            paths.push_back(std::u16string(item.path));
+        return paths;
+    }
+    // Clicks Add or Remove (by its control id), which must refuse: exactly one new box with the
+    // message, and the items and the list's rows as they were. The count matters because a box
+    // left by an earlier refusal may carry the same text.
+    void ExpectRefused(int button, const std::u16string& message)
+    {
+        SCOPED_TRACE("refused with: " + Narrow(message));
+        const auto paths = ItemPaths();
+        const auto rows = TestDriver::ListViewRows(page.m_list.m_hWnd);
+        const size_t boxes = TestDriver::MessageBoxes().size();
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        EXPECT_EQ(TestDriver::MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(ItemPaths(), paths);
+        EXPECT_EQ(TestDriver::ListViewRows(page.m_list.m_hWnd), rows);
     }
     std::u16string TaskNameText() { return TestDriver::Text(TestDriver::ChildById(page.m_hWnd, IDC_TASK_NAME)); }
     // Every row's data is its item's index, and the row shows that item.
@@ -345,6 +367,8 @@
         {{u"File system", u"SYS (F:)", u"One", u"Docs"}, u"Docs", nullptr},
         {{u"File system", u"SYS (F:)", u"Two", u"Docs"}, u"Docs~1", nullptr},
         {{u"File system", u"SYS (F:)", u"Three", u"Docs"}, u"Docs~2", nullptr},
+        // Known by its path, although its name in the archive is Docs~1.
+        {{u"File system", u"SYS (F:)", u"Two", u"Docs"}, nullptr, u"This item was already added."},
         {{u"File system", u"SYS (F:)", u"One", u"report.txt"}, u"report.txt", nullptr},
         {{u"File system", u"SYS (F:)", u"Two", u"report.txt"}, u"report~1.txt", nullptr},
         {{u"File system", u"SYS (F:)", u"Two", u"report.txt"}, nullptr, u"This item was already added."},
@@ -352,28 +376,25 @@
     for (const Step& step : steps) {
         // Each step has either a name or a message, so the trace label is never null.
         SCOPED_TRACE(step.name ? Narrow(step.name) : Narrow(step.message));
-        size_t before = items.size();
-        // The message-box count is taken before the step so a step that should stay silent can be
-        // checked for no new box.
-        size_t boxes = TestDriver::MessageBoxes().size();
         if (step.item.size())
             Select(step.item);
         else
             page.m_tree.SelectItem(nullptr);
+        if (step.message) {
+            ExpectRefused(IDC_ADD_SOURCE, step.message);
+            continue;
+        }
+        size_t before = items.size();
+        // The message-box count is taken before the add, which should stay silent, so it can be
+        // checked for no new box.
+        size_t boxes = TestDriver::MessageBoxes().size();
         Add();
-        if (step.name) {
-            ASSERT_EQ(items.size(), before + 1);
-            EXPECT_EQ(std::u16string(items.back().DstFolderName), std::u16string(step.name));
-            // The new row is at the top.
-            EXPECT_EQ(page.m_list.GetItemData(0), before);
-            EXPECT_EQ(std::u16string(page.m_list.GetItemText(0, 1)), std::u16string(step.name));
-        } else {
-            EXPECT_EQ(items.size(), before);
-        }
-        if (step.message)
-            EXPECT_EQ(LastMessage(), std::u16string(step.message));
-        else
-            EXPECT_EQ(TestDriver::MessageBoxes().size(), boxes);
+        ASSERT_EQ(items.size(), before + 1);
+        EXPECT_EQ(std::u16string(items.back().DstFolderName), std::u16string(step.name));
+        // The new row is at the top.
+        EXPECT_EQ(page.m_list.GetItemData(0), before);
+        EXPECT_EQ(std::u16string(page.m_list.GetItemText(0, 1)), std::u16string(step.name));
+        EXPECT_EQ(TestDriver::MessageBoxes().size(), boxes);
     }
     // The first add named the task; later ones keep it.
     EXPECT_EQ(TaskNameText(), u"DriveF");
@@ -411,6 +432,13 @@
     // The "no contacts" node carries its own tree-data value, which is how the page tells it apart
     // from a real contact.
     EXPECT_EQ(page.m_tree.GetItemData(none), static_cast<DWORD_PTR>(SourceTreeNoContacts));
+    // Clicking Add on it changes neither the items nor the rows.
+    const size_t before = items.size();
+    const auto rows = TestDriver::ListViewRows(page.m_list.m_hWnd);
+    page.m_tree.SelectItem(none);
+    Add();
+    EXPECT_EQ(items.size(), before);
+    EXPECT_EQ(TestDriver::ListViewRows(page.m_list.m_hWnd), rows);
 }
 
 // Presets: the registry keys are added as they are named; a missing value gives its message.
@@ -510,10 +538,18 @@
             int n = static_cast<int>(random() % 30);
             std::string file = "file" + std::to_string(n) + ".txt";
             std::u16string wide(file.begin(), file.end());
-            // With 30 files, picks repeat, so some adds are refused as duplicates; the row check
-            // still has to hold after them.
-            Select({u"File system", u"SYS (F:)", u"Many", wide.c_str()});
-            Add();
+            // With 30 files, picks repeat. A file already among the items has to be refused with
+            // its message each time; any other becomes exactly one new item.
+            HTREEITEM item = Select({u"File system", u"SYS (F:)", u"Many", wide.c_str()});
+            const std::u16string path(page.GetTreeItemPath(item));
+            const auto paths = ItemPaths();
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+                ExpectRefused(IDC_ADD_SOURCE, u"This item was already added.");
+            } else {
+                Add();
+                ASSERT_EQ(items.size(), paths.size() + 1);
+                EXPECT_EQ(std::u16string(items.back().path), path);
+            }
         } else {
             // Removing rows from anywhere forces the page to renumber the data of the rows that
             // stay, which the check after each round verifies.
@@ -531,6 +567,17 @@
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REMOVE_SOURCE, BN_CLICKED), 0);
     EXPECT_EQ(LastMessage(), u"You must select item from the right list");
     EXPECT_EQ(TestDriver::MessageBoxes().back().caption, u"Warning");
+
+    // With rows to lose and none of them selected, the same click takes nothing away.
+    Select({u"File system", u"SYS (F:)"});
+    Add();
+    Select({u"Outlook contacts"});
+    Add();
+    ASSERT_EQ(page.m_list.GetItemCount(), 2);
+    // Cleared by hand, so the case does not depend on what an add leaves selected.
+    for (int row = 0; row < page.m_list.GetItemCount(); ++row)
+        page.m_list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ExpectRefused(IDC_REMOVE_SOURCE, u"You must select item from the right list");
 }
 
 // Next checks the name (trimmed; not empty, no character a file name cannot hold, no other live
